Vertikalkurvatur spells out the same two things in several places: what happens when the validity check of a Vinkelpunkt throws, and the sentence that refuses a Vinkelpunkt by its profilnummer and høyde. FlyttTangent even checks the moved points once for validity and then again for the reason, and it builds two copies that nothing uses. Wording or exception handling changed in one place can drift from the others. Each of the two should be stated once, and FlyttTangent should check the moved points in one pass. Results, refusal texts and the restoring of refused moves must stay exactly as they are.

The question "is this Vinkelpunkt valid where it stands, and if not, why" is asked in three functions, and each of them carries its own try block. Regelbrudd calls proeve.Feil() and turns an exception into text through Grunn. KanSlette calls ErGyldig() on the two former neighbours and turns an exception into false. FlyttTangent does both: first ErGyldig() on a and b with the exception mapped to false, then a loop that calls Feil() on the same two objects with the exception mapped through Grunn.

The refusal sentence has the same problem on a smaller scale. Avvisning builds "vinkelpunktet i profilnummer ... med høyden ..." and passes it to RadAvvisning with the broken rule. FlyttTangent builds the same string again from vp->x and vp->y. The comment there says that a moved VPI is refused in the words the table uses when the VPI is typed, but only two matching string literals keep that true.

The cause is that the anonymous namespace has a helper for just one piece of the pattern. Grunn turns an exception into a reason, so every caller still has to write the try, the catch and the assignment around it. I want the helper to cover the whole question instead. It calls Feil(), returns what that returns, and returns the exception's reason when the calculation throws. Grunn then has no callers of its own left, so its two lines move into the catch branch and the function goes away.

For the callers that only want a yes or no, I use the same helper and test the result with empty(). That rests on the contract in the Vinkelpunkt header: Feil() is empty when the VPI is valid, and it is the one list of the rules that ErGyldig keeps. It also needs the exception case to count as invalid, which holds because the catch branch never returns an empty string. When what() is empty, the text becomes "kurven kan ikke beregnes".

The alternative is a second helper that wraps ErGyldig() and returns a bool. It would leave two try blocks in the file, and FlyttTangent would still have to ask twice, once for the verdict and once for the words. I prefer one helper whose answer serves both purposes. The cost is that KanSlette gets a short string it does not need, which hardly matters for two neighbours. Private member functions would also work, but they need declarations in the header, and neither helper touches the state of Vertikalkurvatur, so free functions next to the old Grunn are the better fit.

In FlyttTangent the gain is more than fewer lines. With one pass over a and b, the first VPI that has a reason is also the one that gets reported, so verdict and message come from the same call. The loop writes *grunn if the caller passed a string, puts a0 and b0 back, and returns false. If neither VPI has a reason, the loop falls through to the code that applies the move. The gyldig flag and the nested if disappear.

The order matters and stays the same. Today a is tested before b, and the message loop also runs over a first. If both moved points break a rule, the message is about a, before and after. The text also has to be built before the points are put back, because it quotes the moved station and height. In the new loop the assignment to *grunn comes before a.SettPunkt(a0), so it still quotes a1 or b1.

Take a move where a stays valid and b ends up at station 380 and height 102 with the reason "stigningen mot neste vinkelpunkt blir 262.9, brattere enn 100". Under the present lines ErGyldig() is false for b, so gyldig is false. The loop then skips a because its feil is empty, and writes the refusal for 380 and 102 with that reason. Under the new lines the helper returns an empty string for a and the same reason for b, the same arguments reach RadAvvisning, and the function returns false with a0 and b0 restored. If grunn is null, both forms only restore and return false.

The second example is a failing curve calculation in Regelbrudd. Suppose proeve.Feil() throws an exception whose what() is empty. Today feil becomes "kurven kan ikke beregnes", proeve is unlinked with KobleFra(), and the text is returned. With the helper, feil has the same value by the time KobleFra() runs. In KanSlette the same exception from p gives ok == false today. In the new form the non-empty text makes the first half of the condition false, so n is not asked and ok is false again.

The exception handling in KanSlette deserves care, because vp is out of the chain while its neighbours are checked, and the lines after the check link it in again. An exception from the check must therefore not escape before that. The helper catches std::exception, exactly the type that the present block catches, so the relinking still runs in the cases where it runs now. The null tests on p and n stay in front of the calls, because the helper takes a reference and the first or last VPI lacks one neighbour.

While I am in FlyttTangent I also remove nyA and nyB. They are built from the moved points and the radii, but the code below them sets a1 and b1 directly on the elements, so the copies are left over. The comment above them still holds: the VPIs are put back first, and then the changes are applied with the hooks around them.

No caller should notice any of this, so existing tests should pass unchanged. If I add cases, I would pin a refused FlyttTangent where only the second VPI is invalid, and check that grunn names that VPI and that both points have their old values. A useful companion compares that grunn with what Avvisning says for the same values typed into the table, since that equality is what the shared sentence is for. A KanSlette case at each end of the table would cover the missing neighbour.

@@ -82,18 +82,30 @@
 
 namespace {
 
-// The reason of an exception a curve calculation threw, or a plain one.
-std::string Grunn(const std::exception& e) {
-    std::string grunn = e.what();
-    return grunn.empty() ? std::string("kurven kan ikke beregnes") : grunn;
-}
-
-}  // namespace
-
-std::string Vertikalkurvatur::Avvisning(const Vinkelpunkt& vp, unsigned i, bool endre) const {
+// The rule a VPI breaks among the neighbours it is linked to; empty when none. A curve
+// calculation that throws counts as a broken rule, with the reason of the exception or
+// a plain one.
+std::string FeilMedNaboer(Vinkelpunkt& vp) {
+    try {
+        return vp.Feil();
+    } catch (const std::exception& e) {
+        const std::string grunn = e.what();
+        return grunn.empty() ? std::string("kurven kan ikke beregnes") : grunn;
+    }
+}
+
+// The refusal of a VPI for the rule it breaks, the same whether the VPI is typed, read
+// or moved with its tangent.
+std::string AvvistVinkelpunkt(const Vinkelpunkt& vp, const std::string& feil) {
     return RadAvvisning("vinkelpunktet i profilnummer " + PSL::RoadValueText(PSL::RoadQuantity::Station, vp.x) +
                             " med h\xF8yden " + PSL::RoadValueText(PSL::RoadQuantity::Height, vp.y),
-                        Regelbrudd(vp, i, endre));
+                        feil);
+}
+
+}  // namespace
+
+std::string Vertikalkurvatur::Avvisning(const Vinkelpunkt& vp, unsigned i, bool endre) const {
+    return AvvistVinkelpunkt(vp, Regelbrudd(vp, i, endre));
 }
 
 std::string Vertikalkurvatur::Regelbrudd(const Vinkelpunkt& vp, unsigned i, bool endre) const {
@@ -113,12 +125,7 @@
         proeve.KobleFoer(elementer_[at]);
     else if (at > 0)
         proeve.KobleEtter(elementer_[at - 1]);
-    std::string feil;
-    try {
-        feil = proeve.Feil();
-    } catch (const std::exception& e) {
-        feil = Grunn(e);
-    }
+    std::string feil = FeilMedNaboer(proeve);
     proeve.KobleFra();
     return feil;
 }
@@ -129,12 +136,7 @@
     Vinkelpunkt* const p = vp.GiForrige();
     Vinkelpunkt* const n = vp.GiNeste();
     vp.KobleFra();
-    bool ok = false;
-    try {
-        ok = (!p || p->ErGyldig()) && (!n || n->ErGyldig());
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    const bool ok = (!p || FeilMedNaboer(*p).empty()) && (!n || FeilMedNaboer(*n).empty());
     if (p)
         vp.KobleEtter(p);
     else if (n)
@@ -405,39 +407,18 @@
 
     a.SettPunkt(a1);
     b.SettPunkt(b1);
-    bool gyldig = false;
-    try {
-        gyldig = a.ErGyldig() && b.ErGyldig();
-    } catch (const std::exception&) {
-        gyldig = false;
-    }
-    if (!gyldig) {
+    for (Vinkelpunkt* vp : {&a, &b}) {
+        const std::string feil = FeilMedNaboer(*vp);
+        if (feil.empty()) continue;
         // The moved VPI that breaks a rule, in the words the table refuses it with
-        // when it is typed.
-        if (grunn) {
-            for (Vinkelpunkt* vp : {&a, &b}) {
-                std::string feil;
-                try {
-                    feil = vp->Feil();
-                } catch (const std::exception& e) {
-                    feil = Grunn(e);
-                }
-                if (feil.empty()) continue;
-                *grunn = RadAvvisning("vinkelpunktet i profilnummer " +
-                                          PSL::RoadValueText(PSL::RoadQuantity::Station, vp->x) + " med h\xF8yden " +
-                                          PSL::RoadValueText(PSL::RoadQuantity::Height, vp->y),
-                                      feil);
-                break;
-            }
-        }
+        // when it is typed; told before the VPIs are put back, as it names the new place.
+        if (grunn) *grunn = AvvistVinkelpunkt(*vp, feil);
         a.SettPunkt(a0);
         b.SettPunkt(b0);
         return false;
     }
     // Let the table apply the new values, so that it stays sorted and announces
     // them; the VPIs are put back first so that the table sees a change.
-    const Vinkelpunkt nyA(a1, a.GiRadius());
-    const Vinkelpunkt nyB(b1, b.GiRadius());
     a.SettPunkt(a0);
     b.SettPunkt(b0);
     PauseGuard pause(Meldingskanal::Instance());
